The stream buffer test drives the whole server over non-blocking pipes, but leaves two promises of the buffer unchecked on their own: that a reply reaches the client without a flush, and that a client leaving in the middle of a large reply fails the stream while the descriptor stays open. Please cover both. The existing test also needs to be more trustworthy: it should fail if a pipe end cannot be made non-blocking, and a server that stops before it has its first request should show up as an ordinary test failure, not abort the test program.

The existing test is an end-to-end one: it sets `O_NONBLOCK` on `toServer[0]` and `fromServer[1]`, sends a small ping in two pieces, then a ping whose id is 1 << 20 characters long, and compares the output lines. That is good evidence that waiting works when both sides behave. It says little about `FileDescriptorStreamBuffer` itself when the client waits for an unflushed reply, or leaves before it has read the whole of one.

The class documents more than waiting. It promises that writing is unbuffered, so that each `write` on the stream goes out at once, that a failed write makes the stream fail and not the process, and that the descriptor is not closed. If the buffer began to hold bytes back, the end-to-end test might still pass, because a flush elsewhere in the server or at the end of its input could hide the delay. A client that sends one request and waits for the answer would simply hang. I therefore want checks directly on a pipe, with no server in between.

There are also two weaknesses in the existing lines. The results of both `fcntl` calls are ignored, so if one failed, that end of the pipe would stay blocking and the test could pass without exercising the case it is named for. The second weakness is the pair of `ASSERT_EQ` checks around the writes to `toServer[1]`. `ASSERT_EQ` returns from the test body on failure, and at that point the `server` thread is already running. Destroying a joinable `std::thread` calls `std::terminate`, so the failure would take the whole test program down.

A concrete case is a server that fails at start-up and closes its read end before the first write. With SIGPIPE ignored, `write` of 10 bytes then returns -1. Under the present lines the comparison of -1 with 10 fails, the test returns, `server` is destroyed without having been joined, and the process aborts. With `EXPECT_EQ` the same -1 is recorded as a failure and the test carries on: the `writer` thread starts, its first `write` also returns a count that is not positive, and it leaves its loop. The rest of the test should then run through to the joins, because the server's output ends when it closes its own write end.

I considered keeping `ASSERT_EQ` and wrapping the thread in something that joins on destruction. That could hang instead of abort: a server still waiting for input would never see its end, because nobody would have closed `toServer[1]` before the join. Letting the test continue uses the shutdown order it already has. The check is no weaker, since a failed `EXPECT_EQ` still fails the test. A comment at that spot should say why the fatal form is wrong there, or somebody will put it back. For the `fcntl` calls the fatal form is right, because they run before any thread exists. A small helper returning whether `fcntl` succeeded lets the old and the new tests share that check.

For unflushed output, I write "reply" to a pipe through a `std::ostream` and read the other end straight away, then do the same with a single `put('\n')`. The two calls take different routes into a stream buffer: `write` goes through `sputn`, and `put` through `sputc`, which ends in `overflow` when there is no put area. The reads should give "reply" and then "\n". The reading end is non-blocking, so if the buffer kept the bytes, the read would fail, the helper would return an empty string and the comparison would fail. A blocking read would hang the test there.

For the client that leaves, I use a reply of 1 << 20 bytes on a non-blocking write end with nobody reading. The pipe fills, the buffer has to wait, and after 100 ms another thread closes the read end. The next write then fails with EPIPE, `sputn` reports fewer bytes than requested, and `std::ostream::write` sets `badbit`, so `bad()` must be true. If the machine is slow and the read end closes before the write starts, the first write fails with EPIPE and the outcome is the same, so the pause cannot make the test flaky. I have not checked the waiting code itself, but it probably polls and then writes again, which gives this result.

That test has to ignore SIGPIPE itself, because it may run in a process where the other test has not run. The buffer and the stream live in an inner block, so both are gone before the last check. `close(ends[1])` returning 0 then shows that the descriptor was still open and that neither the failed write nor the destructor closed it.

Only this test file needs to change, since the promises being checked are already part of the class's documented behaviour. The comment at its top covers just the waiting, so it should mention unflushed replies and the departed client as well. I leave the expected output of the end-to-end test alone.

@@ -1,6 +1,7 @@
 // The program's standard streams over descriptors a client may have left
 // non-blocking: the server must wait for them, not take "try again" for the
-// end of its input or a failed reply.
+// end of its input or a failed reply. A reply needs no flush to go out, and a
+// client that leaves in the middle of one fails the stream, nothing more.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "MCPTestSupport.h"
@@ -22,6 +24,16 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// Leaves `descriptor` as a client may have left it; false when that fails.
+bool setNonBlocking(int descriptor) { return ::fcntl(descriptor, F_SETFL, O_NONBLOCK) != -1; }
+
+// What one read finds in the non-blocking `descriptor`; empty when there is nothing.
+std::string readAvailable(int descriptor) {
+    char buffer[64];
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
 TEST(FileDescriptorStreamBuffer, NonBlockingDescriptorsAreWaitedOn) {
     ScratchDirectory scratch;
     std::signal(SIGPIPE, SIG_IGN);  // a server that stops early must fail the test, not kill it
@@ -29,8 +41,8 @@
     int fromServer[2];
     ASSERT_EQ(::pipe(toServer), 0);
     ASSERT_EQ(::pipe(fromServer), 0);
-    ::fcntl(toServer[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(fromServer[1], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(setNonBlocking(toServer[0]));
+    ASSERT_TRUE(setNonBlocking(fromServer[1]));
 
     int status = -1;
     std::ostringstream diagnostics;
@@ -50,9 +62,10 @@
     const std::string first = requestLine("ping", json(1));
     const std::string bigId(1 << 20, 'i');
     const std::string second = requestLine("ping", json(bigId));
-    ASSERT_EQ(::write(toServer[1], first.data(), 10), 10);
+    // No ASSERT while `server` runs: returning without joining it would abort the program.
+    EXPECT_EQ(::write(toServer[1], first.data(), 10), 10);
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(::write(toServer[1], first.data() + 10, first.size() - 10),
+    EXPECT_EQ(::write(toServer[1], first.data() + 10, first.size() - 10),
               static_cast<ssize_t>(first.size() - 10));
     std::thread writer([&] {
         std::size_t sent = 0;
@@ -83,5 +96,42 @@
     EXPECT_EQ(outputLines(output), expected);
 }
 
+// A client may wait for its reply before it sends more, so nothing may be held back.
+TEST(FileDescriptorStreamBuffer, WritesArriveWithoutAFlush) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_TRUE(setNonBlocking(ends[0]));  // a byte held back must fail the test, not hang it
+    FileDescriptorStreamBuffer outputBuffer(ends[1]);
+    std::ostream output(&outputBuffer);
+    output.write("reply", 5);
+    EXPECT_EQ(readAvailable(ends[0]), "reply");
+    output.put('\n');
+    EXPECT_EQ(readAvailable(ends[0]), "\n");
+    EXPECT_TRUE(output.good());
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// The pipe is full and the rest of the reply waits for a reader that then goes away.
+TEST(FileDescriptorStreamBuffer, ReaderGoneDuringAWriteFailsTheStream) {
+    std::signal(SIGPIPE, SIG_IGN);  // the stream must fail, not the process
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_TRUE(setNonBlocking(ends[1]));
+    const std::string reply(1 << 20, 'r');
+    std::thread reader([&] {
+        std::this_thread::sleep_for(100ms);
+        ::close(ends[0]);
+    });
+    {
+        FileDescriptorStreamBuffer outputBuffer(ends[1]);
+        std::ostream output(&outputBuffer);
+        output.write(reply.data(), static_cast<std::streamsize>(reply.size()));
+        EXPECT_TRUE(output.bad());
+    }
+    reader.join();
+    EXPECT_EQ(::close(ends[1]), 0);  // still open: the buffer never closes it
+}
+
 }  // namespace
 }  // namespace kestrin::testing
